The rule for handing on a serial queue whose drain job never started after the stop is written out twice: when the dropped drain job is settled, and when the stop reaches a blocked sync caller. State it once, with unchanged behaviour, so the two paths cannot drift apart.

After the stop, a serial queue can be left with `holder` at `SerialHolder::queuedDrain` although its drain job will never run. Two paths rescue such a queue: the `drop` callback that `submitDrain` puts on the job, and `BlockedSerialSync::handOnUnheld`. Each takes `impl.mutex`, compares `holder` with `queuedDrain` and calls `handOnStoppedLocked`. The only real difference is how they reach the `Impl`: one goes through `self.queue`, the other through a cast of the `BlockedSync`. If the condition or the locking ever changes in one path and not in the other, a sync caller could be stranded, or a queue could be handed on while somebody holds it.

I want one function, `handOnUnstarted`, that takes the `Impl`, locks it and makes the check. Moving the check into `handOnStoppedLocked` is the tempting alternative, but that function expects the lock to be held already, and it probably also serves holders that are letting go, for which `holder` is not `queuedDrain`. So it has to stay unconditional. The new function sits right after the forward declaration of `handOnStoppedLocked`, so `submitDrain` can use it and no further declaration is needed. `handOnUnheld` stays as the adapter with the signature that `atStop` needs.

The lock scope does not change: in both callbacks the guard already lives until the end of the body, and the call to the new function is now the whole body. The mutex is not recursive, so the function must be called without the queue's lock. That already holds for both callbacks, since they take the lock themselves today.

With `holder` at `queuedDrain`, both paths call `handOnStoppedLocked` once under the lock, before and after the change. With `holder` at `syncCaller`, for example because the other path has already handed the queue on, both do nothing, before and after. A test should pin down that a sync caller blocked behind a drain job that never starts still gets the queue after the stop, and that a second rescue of the same queue has no effect.

@@ -23,16 +23,19 @@
 
 void handOnStoppedLocked(DispatchQueue::Impl& impl);
 
+// After the stop, hands on a queue whose drain job was queued and never started; one that somebody
+// holds, or that was handed on already, is left alone. Called without the queue's mutex.
+void handOnUnstarted(DispatchQueue::Impl& impl) {
+    std::lock_guard lock(impl.mutex);
+    if (impl.holder == SerialHolder::queuedDrain) handOnStoppedLocked(impl);
+}
+
 void submitDrain(std::shared_ptr<DispatchQueue> queue) {
     PoolJob job;
     job.run = [](PoolJob& self) { drainSerial(self.queue); };
     // A drain that will never start holds the queue for nobody: it is handed on, and its plain
     // blocks are dropped (leaving their groups) rather than wait for it.
-    job.drop = [](PoolJob& self) {
-        auto& impl = DispatchInternals::impl(*self.queue);
-        std::lock_guard lock(impl.mutex);
-        if (impl.holder == SerialHolder::queuedDrain) handOnStoppedLocked(impl);
-    };
+    job.drop = [](PoolJob& self) { handOnUnstarted(DispatchInternals::impl(*self.queue)); };
     job.queue = std::move(queue);
     submitToLabelledPool(std::move(job));
 }
@@ -158,9 +161,7 @@
     // The stop: a queue whose drain job never started is held by nobody, and would strand this
     // caller and everyone behind it.
     static void handOnUnheld(BlockedSync& self) {
-        auto& impl = static_cast<BlockedSerialSync&>(self).impl;
-        std::lock_guard lock(impl.mutex);
-        if (impl.holder == SerialHolder::queuedDrain) handOnStoppedLocked(impl);
+        handOnUnstarted(static_cast<BlockedSerialSync&>(self).impl);
     }
 
     DispatchQueue::Impl& impl;
